Style sheet rules count for elements they cannot select. One `opacity` or `filter` declaration in a sheet charges every element of the document an offscreen surface, and a `width`, `height` or `font-size` meant for some inner shape is taken as a size of the root. Embedded SVG pictures are therefore measured too large and can be refused without cause. Such declarations should count only for elements whose type, class or id the rule's selectors may match, as references already do. An embedded picture sized only by rules for other elements should then be reported as having no size.

The sheet reader handles two kinds of information differently. A `url()` in a rule goes through a graph node tied to the rule's subject keys, so only elements with a matching key lead to it. Everything else the rule says passes through `note_declaration`, which receives the name, the declaration and the sheet text, but not the subjects. At that point the knowledge of whom the rule addresses is already lost, and both things the function records become statements about the whole document.

The first is the surface count. Any declaration whose name is in `LAYER_PROPERTIES` sets `sheets_make_layers_`, and `measure` then raises `graph.layers` to at least 1 for every element. The comment there says that a sheet's rule may give any element a surface of its own. That is true of a rule on `*`, but not of a rule on one class.

Take an embedded picture with a root `svg`, two nested `g` elements and a `rect`, and a sheet holding `.glow{opacity:.5}`. If no element has that class, the present code still gives all four elements a layer, so the chain down to the `rect` counts 4 surfaces. With the rule tied to its key, that chain counts 0. If the `rect` has the class `glow`, it counts 1, which is what the rule can actually cause.

This matters because `layers` is defined as the surfaces kept at once on one chain, and an SVG picture counts 4 bytes a pixel for each surface it is drawn through, against `MAX_PICTURE_BYTES`. Deep grouping is ordinary in exported drawings, and so is a small sheet with one translucent class. Together they multiply the cost of the picture by its nesting, although the nesting itself needs no surfaces.

The second is the root's size. `note_declaration` puts every `width`, `height` and `font-size` into `sheet_sizes_`, whatever the rule selects. `drawing_picture_size` treats those declarations as the root's, and the largest counts. With a root of `width="24" height="24"` and a sheet holding `.bar{width:4000px}`, the list now contains a width of `4000px`, so the picture is probably taken as 4000 by 24. If the root lacks the class `bar`, the list should stay empty and the size should remain 24 by 24.

Both faults have the same cause, so I want one place that sees the whole rule. I replace `note_declaration` with `note_rule`, which takes the subjects along with the declarations and is called once at the start of the rule callback. It decides whether any subject may select the root, records sizes only in that case, and remembers the subject keys of rules that name a layer property. The loop that follows is then left with references alone.

For surfaces, it would be tempting to set `layers` on the rule's own graph node, since selected elements already lead to it. That would be wrong: the rule node lies on the path from an element to the rule's references, not on the path from the element to its children. A group made translucent by a sheet keeps its surface while its children draw, so the count has to sit on the element itself. It also has to work for a rule with no `url()`, which has no node at all.

So I keep a set, `layer_keys_`, and `select` consults it for each key of an element alongside the lookup in `keys`. On a match it raises the element's layers to 1 through the same `std::max` as before, so an element that already counts more keeps its higher number. The guard in `measure` must change too: a sheet with only `.glow{opacity:.5}` leaves `keys` empty, and testing `keys` alone would skip selection and lose the surface entirely.

For the root, the answer is needed while the sheets are being read, because the value text is copied out of the sheet right there. `measure` therefore fills `root_keys_` before any sheet is read, and `note_rule` asks whether one of the subjects is in it. Storing the size declarations under each key until selection would also work, but a rule with many selectors and many sizes would then multiply, which the comment on rule nodes deliberately avoids for references.

Both questions need the list of keys an element answers to: `*`, its type, its id and each of its classes. `select` builds that list inline today, and a second copy for the root could drift from it. I move it into a free function, `element_keys`, next to the helpers that spell the keys. It returns them in the order `select` tries them now, and a class written twice still appears twice, so the references added for an element stay the same.

The matching remains deliberately generous. Only the subject of a selector is compared, so `g .bar` still counts for an element of class `bar` that has no `g` above it, and names are compared without case. That errs towards counting more, as the references do, and it is enough to separate a rule for a shape from a rule for the root. A rule on `*`, or on a selector whose subject is any element, still reaches everything, including the root.

One result changes in the stricter direction. A picture whose root has neither width, height nor viewBox, but whose sheet says `rect{width:10px;height:10px}`, currently borrows that size. Afterwards nothing gives the root a size, so `drawing_picture_size` should return nothing and the picture should be refused for having no size. That is the honest answer, because the loader then sizes the drawing by what it draws, which cannot be known before the library draws it.

An imported sheet goes through `style_sheet` as well, so it reaches `note_rule` with its own decoded text, and the value ranges keep referring to the right string. Embedded documents are probably measured by counters of their own, so `root_keys_` and `layer_keys_` as members describe exactly one document. Neither set needs clearing as long as each counter measures once, which I believe holds but will check.

Tests can compare `picture_pixels` from `render_work` for a drawing embedding an SVG picture. A sheet with an unused translucent class should give the same count as no sheet, while the same class on one element, or a rule on `*`, should raise it. For sizes, `.bar{width:4000px}` should change nothing unless the root has that class, `svg{width:4000px}` should still count, and the size taken only from a `rect` rule should be refused. A class written in another case than the selector is worth one case too.

@@ -101,6 +101,27 @@
 std::string class_key(std::string_view name) { return "." + text::ascii_lower(name); }
 std::string id_key(std::string_view name) { return "#" + text::ascii_lower(name); }
 
+// Every key of one element.
+std::vector<std::string> element_keys(const Node& node) {
+    std::vector<std::string> keys = {"*", type_key(node.local_name)};
+    if (const auto id = node.id()) {
+        keys.push_back(id_key(*id));
+    }
+    if (const Attribute* classes = node.attribute("class")) {
+        std::string_view rest = classes->value;
+        while (!rest.empty()) {
+            const std::size_t start = rest.find_first_not_of(" \t\n\r\f");
+            if (start == std::string_view::npos) {
+                break;
+            }
+            const std::size_t end = std::min(rest.find_first_of(" \t\n\r\f", start), rest.size());
+            keys.push_back(class_key(rest.substr(start, end - start)));
+            rest.remove_prefix(end);
+        }
+    }
+    return keys;
+}
+
 std::string subject_key(const css::Subject& subject) {
     switch (subject.kind) {
     case css::Subject::Kind::Type: return "t:" + subject.name;
@@ -137,6 +158,9 @@
 
     Result<GraphMeasure> measure(const Document& doc, std::size_t cap, int embedding) {
         doc_ = &doc;
+        // Known before any sheet is read: a rule's sizes count where it may select the root.
+        const std::vector<std::string> root_keys = element_keys(doc.root_element());
+        root_keys_.insert(root_keys.begin(), root_keys.end());
         RenderGraph graph(doc.nodes.size());
         for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
             const Node& node = doc.nodes[i];
@@ -180,18 +204,10 @@
                 }
             }
         }
-        if (!keys.empty()) {
+        if (!keys.empty() || !layer_keys_.empty()) {
             for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
                 if (doc.nodes[i].is_element()) {
-                    select(doc.nodes[i], i, graph, keys);
-                }
-            }
-        }
-        if (sheets_make_layers_) {
-            // A sheet's rule may give any element a surface of its own.
-            for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
-                if (doc.nodes[i].is_element()) {
-                    graph.layers[i] = std::max<std::uint32_t>(graph.layers[i], 1);
+                    select(i, graph, keys);
                 }
             }
         }
@@ -303,11 +319,11 @@
         // One node per rule between the keys it selects by and what it references,
         // so many selectors and many references add up instead of multiplying.
         reader.rule = [&](const std::vector<css::Subject>& subjects, std::vector<css::Declaration>&& declarations) {
+            note_rule(subjects, declarations, sheet);
             std::optional<std::size_t> node;
             for (const css::Declaration& declaration : declarations) {
                 // The library reads names in their case; any case only adds references.
                 const std::string name = text::ascii_lower(declaration.name);
-                note_declaration(name, declaration, sheet);
                 if (!status || !is_one_of(REFERENCING_PROPERTIES, name)) {
                     continue;
                 }
@@ -340,16 +356,30 @@
         return status;
     }
 
-    // What a sheet's declaration tells beyond references: whether elements may
-    // draw into surfaces of their own, and the root's size.
-    void note_declaration(const std::string& name, const css::Declaration& declaration, std::string_view sheet) {
-        if (is_one_of(LAYER_PROPERTIES, name)) {
-            sheets_make_layers_ = true;
-        }
-        if (name == "width" || name == "height" || name == "font-size") {
-            const ByteRange value = declaration.value_range;
-            sheet_sizes_.push_back(
-                SheetDeclaration{name, std::string(sheet.substr(value.start, value.end - value.start))});
+    // What a sheet's rule tells beyond references, of the elements it may
+    // select only: that they may draw into surfaces of their own, and the
+    // root's size.
+    void note_rule(const std::vector<css::Subject>& subjects, const std::vector<css::Declaration>& declarations,
+                   std::string_view sheet) {
+        const bool selects_root = std::any_of(subjects.begin(), subjects.end(), [&](const css::Subject& subject) {
+            return root_keys_.contains(subject_key(subject));
+        });
+        bool makes_layer = false;
+        for (const css::Declaration& declaration : declarations) {
+            const std::string name = text::ascii_lower(declaration.name);
+            if (is_one_of(LAYER_PROPERTIES, name)) {
+                makes_layer = true;
+            }
+            if (selects_root && (name == "width" || name == "height" || name == "font-size")) {
+                const ByteRange value = declaration.value_range;
+                sheet_sizes_.push_back(
+                    SheetDeclaration{name, std::string(sheet.substr(value.start, value.end - value.start))});
+            }
+        }
+        if (makes_layer) {
+            for (const css::Subject& subject : subjects) {
+                layer_keys_.insert(subject_key(subject));
+            }
         }
     }
 
@@ -369,29 +399,16 @@
         return style_sheet(decoded, graph, keys, cap, embedding, imports);
     }
 
-    // An element's keys lead to the rules that may select it.
-    static void select(const Node& node, std::size_t index, RenderGraph& graph,
-                       const std::unordered_map<std::string, std::uint32_t>& keys) {
-        auto link = [&](const std::string& key) {
+    // An element's keys lead to the rules that may select it, and tell whether
+    // one of those may give it a surface of its own.
+    void select(std::size_t index, RenderGraph& graph,
+                const std::unordered_map<std::string, std::uint32_t>& keys) const {
+        for (const std::string& key : element_keys(doc_->nodes[index])) {
             if (const auto found = keys.find(key); found != keys.end()) {
                 graph.reference(index, found->second);
             }
-        };
-        link("*");
-        link(type_key(node.local_name));
-        if (const auto id = node.id()) {
-            link(id_key(*id));
-        }
-        if (const Attribute* classes = node.attribute("class")) {
-            std::string_view rest = classes->value;
-            while (!rest.empty()) {
-                const std::size_t start = rest.find_first_not_of(" \t\n\r\f");
-                if (start == std::string_view::npos) {
-                    break;
-                }
-                const std::size_t end = std::min(rest.find_first_of(" \t\n\r\f", start), rest.size());
-                link(class_key(rest.substr(start, end - start)));
-                rest.remove_prefix(end);
+            if (layer_keys_.contains(key)) {
+                graph.layers[index] = std::max<std::uint32_t>(graph.layers[index], 1);
             }
         }
     }
@@ -557,8 +574,9 @@
     std::unordered_map<std::string, GraphMeasure> pictures_;
     std::unordered_map<std::string, GraphMeasure> documents_;
     std::deque<std::string> texts_;  // of the documents read, which their nodes view
-    std::vector<SheetDeclaration> sheet_sizes_;
-    bool sheets_make_layers_ = false;
+    std::unordered_set<std::string> root_keys_;   // the keys the root may be selected by
+    std::unordered_set<std::string> layer_keys_;  // the subject keys of rules that may make a surface
+    std::vector<SheetDeclaration> sheet_sizes_;   // of the rules that may select the root
 };
 
 }  // namespace
